Two of the exit dialog tests spell out the same steps for leaving an unsaved but savable project through Exit and OK until the save dialog comes up. State that route once, so both tests start from the same situation and a later change to it cannot reach only one of them. The checks must stay as they are.

Both tests that need the save dialog of the exit build it by hand. Each closes the question, sets ProjectLoaded to 0, sets StepFlags[2] and StepFlags[4] to 1, calls exititem_Click on the main menu, clicks okey and takes SaveDialog(). Only one copy explains the two flags, with the remark that weather and sketch are done so the project can be saved. The other sets them through m without a word. If the conditions for saving change, both copies have to be found and kept in step.

I put the sequence into the fixture as SaveDialogOnExit, which returns the saveinputform reference, and the explanation of the flags moves there with it. A smaller helper that only closes the question and chooses Exit again would leave the model set-up duplicated, and that is the part that needs explaining. The assertion that the dialog is visible stays in each test: a fatal assertion returns from the function it stands in, so it cannot be used in a helper that returns a reference, and in the test body it still stops the right test.

The copies differ in one detail. The loop over the ways to leave closes the question before it touches the model, while the other test sets the model first. The helper takes the loop's order, so the second test now closes the question before ProjectLoaded becomes 0. That should make no difference, because the loop already works that way and both tests set the same values before exititem_Click runs. The second test keeps its m reference and still writes the empty sketch/bld_mtx.all beforehand, since that file belongs to its own scenario.

For the "Cancel" case, the present lines reach the okey click with ProjectLoaded 0 and both flags 1, and save then refers to SaveDialog(). With the helper, the values at the click and the reference are the same. The existing visibility assertions after each call pin this down, so no further test is needed.

@@ -33,6 +33,16 @@
   }
   bool ZoneFilesKept() const {
     return base.exists("temp/temp1A.zon") && base.exists("temp/temp2B.zon");
+  }
+  // Exit, OK on a project without a file of its own, its weather and sketch done so that it
+  // can be saved: the save dialog, which the caller checks to be open.
+  saveinputform& SaveDialogOnExit() {
+    ExitDialog().close();
+    Model().ProjectLoaded = 0;
+    Model().StepFlags[2] = Model().StepFlags[4] = 1;
+    MainMenu().exititem_Click();
+    QTest::mouseClick(ExitDialog().okey(), Qt::LeftButton);
+    return SaveDialog();
   }
 };
 
@@ -189,12 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExitDialog().close();
-    Model().ProjectLoaded = 0;
-    Model().StepFlags[2] = Model().StepFlags[4] = 1;  // weather and sketch done: it can be saved
-    MainMenu().exititem_Click();
-    QTest::mouseClick(ExitDialog().okey(), Qt::LeftButton);
-    saveinputform& save = SaveDialog();
+    saveinputform& save = SaveDialogOnExit();
     ASSERT_TRUE(save.isVisible());
     EXPECT_TRUE(ExitDialog().isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &save);
@@ -271,12 +276,7 @@
 TEST_F(ExitDialogTest, a_save_on_the_way_out_never_leaves_a_file_that_retrieve_refuses) {
   base.write("sketch/bld_mtx.all", "");
   model::ProjectModel& m = Model();
-  m.ProjectLoaded = 0;
-  m.StepFlags[2] = m.StepFlags[4] = 1;
-  ExitDialog().close();
-  MainMenu().exititem_Click();
-  QTest::mouseClick(ExitDialog().okey(), Qt::LeftButton);
-  saveinputform& save = SaveDialog();
+  saveinputform& save = SaveDialogOnExit();
   ASSERT_TRUE(save.isVisible());
   save.Picker()->SetFolder(base.dir().string());
   save.inputname()->setText("lib.inp");
